The benchmark that times `list_jobs` while eight threads post progress can take its first timings before some of those threads have posted anything, so they show too little contention. Timing should begin only once all eight are posting, so the figures describe the load the benchmark names.

`BM_ListJobsWhileEightThreadsPostProgress` creates eight `std::thread` objects and goes straight on to `for (auto _ : state)`. The `std::thread` constructor returns without waiting for the new thread to reach its function body, so nothing ties the first timed `list_jobs` call to any post. Early calls can therefore run against a list lock that few or no posters are using. The effect is largest when `state` has few iterations, because the early calls are then a large share of the samples.

I use a `std::latch` of 8. Each poster makes its first post and then counts down, and the benchmark thread waits on the latch before the measuring loop. Counting down at the top of the thread body would be shorter, but it would only prove that the thread had started, not that it had posted. A fixed sleep before the loop would be a guess about the scheduler. The two service calls are now needed both before the count-down and inside the loop, so I put them in a small local lambda, `post`.

Take `state.range(0)` equal to 0 and a run of one iteration. Under the present lines, the single `list_jobs` call may happen when, say, only three posters have been scheduled, or none. Under the new lines, `posting.wait()` returns only after `runs[0]` to `runs[7]` have each received a post, and the posters then continue without a pause. The poster with `t` equal to 3 still posts to `runs[3]`, then `runs[11]`, and so on in steps of 8. With the argument 1000, each poster still sleeps 1000 microseconds between two posts, so a call may fall between posts, which is what that argument asks for.

Each poster now checks `stop` before its pause instead of after it, so it may make one more post after `stop` is set. That post comes after the measuring loop and before the thread ends, so it affects no timing of that run. The latch is declared before the threads and so outlives them, provided they are joined before the function returns. A timing test would be fragile here; what has to hold is that the eight first posts happen before the first timed call, and the latch guarantees that order.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,17 +71,26 @@
   Jobs& all = jobs();
   const std::chrono::microseconds pause(state.range(0));
   std::atomic<bool> stop{false};
+  // Counted down by each poster after its first post: no call is timed before all of them post.
+  std::latch posting{8};
   std::vector<std::thread> posters;
   for (int t = 0; t < 8; ++t) {
     posters.emplace_back([&, t] {
-      for (std::size_t i = static_cast<std::size_t>(t); !stop.load(std::memory_order_relaxed);
-           i = (i + 8) % all.runs.size()) {
-        all.service.record_image_done(all.runs[i]);
-        all.service.set_current_file(all.runs[i], "page 002.png");
+      const auto post = [&](const BatchRun& run) {
+        all.service.record_image_done(run);
+        all.service.set_current_file(run, "page 002.png");
+      };
+      std::size_t i = static_cast<std::size_t>(t);
+      post(all.runs[i]);
+      posting.count_down();
+      while (!stop.load(std::memory_order_relaxed)) {
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        i = (i + 8) % all.runs.size();
+        post(all.runs[i]);
       }
     });
   }
+  posting.wait();
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
